Several migration runner tests compare rows read before a run with the same rows read after it, but they compare the raw query results. If both reads fail with the same error, or if both find no owned robots, the two sides are equal and the check passes without having looked at any data. The test that kills a run part way never compares the owned robots at all, only the references to them. Reads that fail or find no owned robots should fail these tests, and a killed run should be shown to preserve the seeded robots, both right after the kill and after the next start completes.

The weakness lies in what the before and after comparisons compare. `query_value` returns a `std::expected` whose error is a plain string, and `EXPECT_EQ` on two such objects treats two equal errors as a match. For the owned robots the value type is also a `std::optional`, because `group_concat` over an empty table gives NULL. The comparison can therefore succeed in three ways: both reads return the same text, both return the same error, or both find no rows. Only the first of these says anything about the migrations.

An example shows the effect. Suppose someone changes the SQL in `kOwnedRobotRows` and misspells a column. The read before the run gives an unexpected value, something like "error returned from database: (code: 1) no such column: nicknam", and the read after the run gives the same text. With the present lines `EXPECT_EQ` sees two equal errors and passes. The check on `kReferences` passes as well, since it reads the log and training rows and does not need that column. The test stays green although no owned robot has been compared.

The second example is an empty table. If there are no owned robots at the time of the first read and none at the second, both sides hold an empty optional and are equal again. The reference check would probably catch some of the ways of getting there, but the comparison of the robots should not depend on another check to be meaningful.

The same pattern occurs in `SecondRunAppliesNothing`. There the tracking rows are read with `query_rows`, kept in `rows`, and compared with a second read of the same query. An identical failure on both sides passes there too. An empty list would also match an empty list, which would make the claim that nothing is deleted and written again an empty one. Here I want to require that the first read succeeds and that it holds one row per migration in the list. The runner's own contract is one tracking row per applied migration, so after a successful `Migrator::up` on a new file the count follows from that.

For the owned robots I prefer one small helper that reads the rows and returns a plain `std::string`. It records a test failure when the query fails, with the database's error text, and another when the result is NULL. In both cases it returns an empty string, so the comparison that follows may match, but the test has already failed and the output gives the reason. With the misspelled column, the first read then reports the database error at once, and the second read reports it again.

The alternative is to keep the raw comparisons and put assertions on `before_rows` next to each of them. That works, because a first read that holds a value can never equal an error. It needs two assertions per test, however, one for the `std::expected` and one for the `std::optional`, and whoever writes the next seeded test has to remember both. For the tracking rows, which are read this way in a single test, the assertion in place is the smaller solution, so I use it there and do not build a second helper.

`FailedMigrationLeavesNoTraceAndTheNextStartCompletes` needs a little care. It reads `before_rows` on every pass of the loop, including the passes without a seed, where the table does not exist yet and the result is an error by design. A helper that treats an error as a failure must not run there. The read therefore moves into the branch that seeds the database, and the string stays empty and unused otherwise. The later comparisons are already guarded by `seeded`, so they need no new condition. This also removes the odd situation in which a failed query is a normal part of the test.

The killed run has a different gap. For positions from 8 on, the test seeds the database, kills the child inside the migration, completes the list and then, as far as the seeded rows go, checks only that `kReferences` gives "o1,o2". That query shows whether the log and training rows still name their robots. It says nothing about the contents of the robots themselves. If a robot stored as "o1|r1|left|..." came back as "o1|r1|-|...", with its nickname lost, the references would still read "o1,o2" and the present test would pass. With the rows compared as text, the two strings differ and the test fails.

I want that comparison twice in the killed test. Right after the kill, the new connection should see the robots as they were seeded, because the unfinished transaction is discarded. After the next start completes, they should still be the same. I check the references at the first point too, since today they are read only at the end. If the rows were damaged by the interrupted run, checking only at the end could not tell whether the kill or the completing run was at fault.

The rows for the killed test have to be read while the preparing connection is open, inside the inner block, because that connection must be closed before the child is started. The string is therefore declared outside the block and filled right after `seed_rows`. The condition `tc.position >= 8` would then be needed in three places, so I give it a name, `seeded`, as the failing-migration test already does.

None of this should change what the program has to do. The rebuild test and the failing-migration test already expect the robots' text to survive the later migrations, and each migration runs in one transaction with its tracking row, so a killed one should leave the robots as they were. For the cases at positions 10 and 11 the child first commits some later migrations itself, and these must preserve the rows as well, which is the same expectation. No existing check is dropped; the ones that compare owned robots only become stricter.

One comment has to follow the change. The text above `kOwnedRobotRows` says that NULL for an empty table is the reason for the optional in the callers. Once the helper is the one place that handles the optional, the comment should name it. What the tests should pin down afterwards is simple: a read that fails or finds no robots is a failure in its own right, and the robots' full text is the same before a run, after an interruption and after completion.

@@ -87,6 +87,9 @@
   // were deleted and written again, which names alone would not show.
   auto rows = c->query_rows("SELECT version || ' ' || applied_at AS row FROM schema_migrations ORDER BY rowid",
                             [](const Statement& s) { return s.get<std::string>("row"); });
+  // Two failed reads with the same error would compare equal below, and so would two empty lists.
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), Migrator::migrations().size());
   ASSERT_TRUE(Migrator::up(*c));
   EXPECT_EQ(schema_dump(*c), schema);
   EXPECT_EQ(c->query_rows("SELECT version || ' ' || applied_at AS row FROM schema_migrations ORDER BY rowid",
@@ -158,11 +161,28 @@
 
 // All rows are folded into one string so that a single comparison covers them. In SQL, joining
 // with NULL gives NULL and group_concat skips NULLs, so without ifnull the row o2 would drop out
-// unnoticed. An empty table gives NULL, hence the optional in the callers.
+// unnoticed. An empty table gives NULL, hence the optional in owned_robot_rows.
 const char* kOwnedRobotRows =
     "SELECT group_concat(id || '|' || robot_id || '|' || ifnull(nickname, '-') || '|' || registration_date || '|' || "
     "confirmation_date || '|' || last_active_date || '|' || ifnull(created_at, '-'), ';') AS rows FROM (SELECT * FROM "
     "owned_robot ORDER BY id)";
+
+// The owned robots of a seeded database as one string. A failed query and an empty table each fail
+// the test here: compared as raw results, the same error (or NULL) before and after a run would
+// count as unchanged rows.
+std::string owned_robot_rows(Connection& c) {
+  auto rows = c.query_value<std::optional<std::string>>(kOwnedRobotRows);
+  if (!rows) {
+    ADD_FAILURE() << "reading the owned robots: " << rows.error();
+    return {};
+  }
+  if (!*rows) {
+    ADD_FAILURE() << "the database holds no owned robots";
+    return {};
+  }
+  return **rows;
+}
+
 // Gives "o1,o2" for the seeded rows. A cleared reference shows as the text null, but if the log or
 // training row itself is gone the whole result is SQL NULL, so the two losses can be told apart.
 const char* kReferences =
@@ -179,13 +199,14 @@
     // The seed fits the schema after eight migrations, so it can be used only when the failing one
     // is the ninth or later. Earlier positions start from an empty file.
     bool seeded = position >= 8;
+    // Without the seed the table does not exist yet, so this is read and compared only when seeded
+    // is true.
+    std::string before_rows;
     if (seeded) {
       ASSERT_TRUE(run_pending_migrations(*c, first_migrations(8)));
       seed_rows(*c);
-    }
-    // Without the seed the table does not exist yet and this holds an error, which is why it is
-    // compared only when seeded is true.
-    auto before_rows = c->query_value<std::optional<std::string>>(kOwnedRobotRows);
+      before_rows = owned_robot_rows(*c);
+    }
 
     auto run = run_pending_migrations(*c, failing_at(position));
     ASSERT_FALSE(run);
@@ -198,7 +219,7 @@
     // cannot show that a failed run left it switched off.
     EXPECT_EQ(c->query_value<std::int64_t>("PRAGMA foreign_keys"), 1);
     if (seeded) {
-      EXPECT_EQ(c->query_value<std::optional<std::string>>(kOwnedRobotRows), before_rows);
+      EXPECT_EQ(owned_robot_rows(*c), before_rows);
       EXPECT_EQ(c->query_value<std::string>(kReferences), std::string("o1,o2"));
     }
 
@@ -209,7 +230,7 @@
     EXPECT_EQ(tracked_names(*c), names_from(0, all.size()));
     EXPECT_EQ(schema_dump(*c), full);
     if (seeded) {
-      EXPECT_EQ(c->query_value<std::optional<std::string>>(kOwnedRobotRows), before_rows);
+      EXPECT_EQ(owned_robot_rows(*c), before_rows);
       EXPECT_EQ(c->query_value<std::string>(kReferences), std::string("o1,o2"));
     }
   }
@@ -246,10 +267,10 @@
   auto c = open_database(dir / "rebuild.db");
   ASSERT_TRUE(run_pending_migrations(*c, first_migrations(8)));
   seed_rows(*c);
-  auto before_rows = c->query_value<std::optional<std::string>>(kOwnedRobotRows);
+  const auto before_rows = owned_robot_rows(*c);
   ASSERT_TRUE(Migrator::up(*c));
 
-  EXPECT_EQ(c->query_value<std::optional<std::string>>(kOwnedRobotRows), before_rows);
+  EXPECT_EQ(owned_robot_rows(*c), before_rows);
   EXPECT_EQ(c->query_value<std::string>(kReferences), std::string("o1,o2"));
   EXPECT_EQ(c->query_value<std::int64_t>("PRAGMA foreign_keys"), 1);
   // Switching enforcement on does not examine rows that already exist, so dangling references left
@@ -333,13 +354,19 @@
                              tc.after_statements ? "after" : "before"));
     test_support::TempDir dir;
     auto file = dir / "killed.db";
+    const bool seeded = tc.position >= 8;
+    // Filled while the preparing connection is open, since that one is closed before the fork.
+    std::string before_rows;
     {
       auto c = open_database(file);
       // Positions up to 8 get exactly the migrations before them. For 10 and 11 the preparation
       // stops at eight so that the seed fits, and the child applies the rest itself: positions 8
       // and 9 before it stops in 10.
       ASSERT_TRUE(run_pending_migrations(*c, first_migrations(std::min<std::size_t>(tc.position, 8))));
-      if (tc.position >= 8) seed_rows(*c);
+      if (seeded) {
+        seed_rows(*c);
+        before_rows = owned_robot_rows(*c);
+      }
     }
     run_and_kill_inside(file, tc.position, tc.after_statements);
 
@@ -349,10 +376,18 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(tracked_names(*c), names_from(0, tc.position));
     EXPECT_EQ(schema_dump(*c), reference_dump(tc.position));
+    // Checked before the next start as well, so that damage done by the kill is not blamed on the
+    // run that completes the list.
+    if (seeded) {
+      EXPECT_EQ(owned_robot_rows(*c), before_rows);
+      EXPECT_EQ(c->query_value<std::string>(kReferences), std::string("o1,o2"));
+    }
     auto next_start = Migrator::up(*c);
     ASSERT_TRUE(next_start) << next_start.error();
     EXPECT_EQ(schema_dump(*c), full);
-    if (tc.position >= 8) {
+    if (seeded) {
+      // The references name the robots by id only, so a lost nickname or date shows up just here.
+      EXPECT_EQ(owned_robot_rows(*c), before_rows);
       EXPECT_EQ(c->query_value<std::string>(kReferences), std::string("o1,o2"));
     }
   }
